The search and replace tests leave several boundary inputs unpinned. Please cover a history that starts empty or holds one text, the replace confirmation at its limits and on a screen with negative coordinates, byte offsets inside a wide character and after a U+FFFD that the bytes really contain, matching in a text that is empty, shorter than the needle or equal to it, and replacement ranges that touch or are unevenly spaced. An off-by-one there would select or overwrite the wrong text without failing a test. Existing checks stay, and the program itself should not change.

These tests cover rules that turn positions into changes of the user's text, so the inputs that matter most sit on a limit. The declarations promise behaviour at those limits that the present checks do not exercise. I only want to add expectations that follow from those promises or from results already asserted here. Nothing in the program has to change, and a new expectation that contradicted the documented behaviour would be a mistake in the test.

The history checks use a list of three words, where "BETA" replaces "Beta" and an empty text is ignored. An empty list is a different starting point: an implementation that ignores the empty text only when entries exist would pass today. I start from an empty `QStringList`, remember an empty text and expect the list to stay empty. Then "foo" followed by "Foo" must leave the single entry "Foo", and that entry must survive a join and a split. I leave out splitting an empty stored string, because the declared contract does not say whether that gives no entries or one empty entry.

For the confirmation, the dialog is 328 pixels wide and 98 high, and the narrow-editor cases use editor widths of 300, 328 and 301. None of these is just above the dialog's width. At 329 the editor is wider than the dialog, so the rule changes from centring to starting at x and moving left. With the editor's left edge at 100 and x at 150, the right edge is 429, so the dialog must start at 429 minus 328, which is 101. Centring would give 100, so this one case separates the two rules.

The right edge needs the same precision. The present case with x at 700 is moved to 572, which is far enough from the limit to hide a comparison that is wrong by one. With x at 572 the dialog ends exactly at 900 and must stay, and with x at 573 it must move back to 572. Vertically, two thirds of a 600 pixel editor is 400 pixels, which is y 500 when the top is 100. A line ending at 501 is past that, so the dialog goes above the line: 487 minus 98 minus 4 is 385.

The bounds are in screen coordinates, so an editor on a monitor to the left of the main one has a negative x. An editor that starts at -900 and is 800 wide ends at -100, so a match at -300 moves the dialog to -428. A 300 pixel editor at the same place centres the dialog at -914. These cases would expose a clamp to zero that positive coordinates cannot show. I do not test a match left of the editor's own edge, since the rule does not say what happens there.

The decoding loop advances its expected byte count by 1 for every U+FFFD, which is right when that character stands for one bad byte. It cannot describe a U+FFFD that the bytes really contain, because that is a valid sequence of three bytes. Adding such an input to the table would make the loop expect offset 1 where 3 is correct. I therefore prefer a separate test with literal offsets to a loop that has to work out which kind of U+FFFD it meets. For the bytes EF BF BD 80 followed by z, the text is two U+FFFD and a z. The offsets of indexes 1 and 2 are 3 and 4.

The same test can ask for an index inside a surrogate pair, which the `Utf8Offsets` contract maps to the character's first byte. In "a😀z" the pair takes indexes 1 and 2, and its four bytes start at byte 1. Index 2 must therefore give 1, index 3 must give 5, and index 4, the end, must give 6. The indexes are asked in ascending order, because the object only walks forwards. Empty input belongs here too: it decodes to an empty text, and index 0 is byte 0.

For `TextMatcher` I want the ends of the text itself. When the text is "foo" and the needle "FOO", the match is 0..3, while `next(1)` and `previous(2)` must find nothing. The second call matters because 2 minus the needle's length is negative, and a backward search may read a negative start as counting from the end. An empty text and the text "fo" must give no matches for "foo". Two more inputs fit beside these: digits on either side of a word, and a needle with a dot, which must match literally because the search is plain text.

The ranges in `BuildsTheStretchInOnePass` are 2..5, 8..11 and 14..17, so their spacing is equal and the stretches from both ends have the same sizes. Counting from the wrong end would go unnoticed. With 0..3, 4..7 and 20..23 and a limit of 7 bytes, the front run has two ranges and the back run has one. From the back, two ranges span 19 bytes, so a limit of 19 gives two and 18 gives one. A limit of 0 must still give one, since a run is never empty when ranges exist.

Touching ranges are the other gap, because all three existing ranges have text between them. In "foofoo", replacing 0..3 and 3..6 with "x" must give "xx", and replacing them with nothing must give empty bytes. All these checks use functions and types the tests already include, so no new header is needed. I spell out the expected numbers instead of computing them, so that the tests do not repeat the arithmetic they are meant to verify.

@@ -30,6 +30,15 @@
     rememberSearchText(words, "BETA");
     rememberSearchText(words, "");
     EXPECT_EQ(words, (QStringList{"BETA", "alpha", "gamma"}));
+
+    // An empty text does not start a history, and a new spelling of the only entry replaces it.
+    QStringList single;
+    rememberSearchText(single, "");
+    EXPECT_TRUE(single.isEmpty());
+    rememberSearchText(single, "foo");
+    rememberSearchText(single, "Foo");
+    EXPECT_EQ(single, QStringList{"Foo"});
+    EXPECT_EQ(splitSearchHistory(joinSearchHistory(single)), single);
 }
 
 TEST(ReplaceConfirmation, AsksAboutTheSearchText) {
@@ -56,6 +65,13 @@
         {"centred on a narrow editor", {100, 100, 300, 600}, 150, 200, 214, {86, 218}},
         {"centred when as wide as the dialog", {100, 100, 328, 600}, 150, 200, 214, {100, 218}},
         {"odd difference truncated toward zero", {100, 100, 301, 600}, 150, 200, 214, {87, 218}},
+        // At a limit or one pixel past it, then editors at negative screen coordinates.
+        {"one pixel past two thirds is above", {100, 100, 800, 600}, 300, 487, 501, {300, 385}},
+        {"flush with the right edge stays", {100, 100, 800, 600}, 572, 200, 214, {572, 218}},
+        {"one pixel past the right edge", {100, 100, 800, 600}, 573, 200, 214, {572, 218}},
+        {"one pixel wider than the dialog", {100, 100, 329, 600}, 150, 200, 214, {101, 218}},
+        {"moved left at negative x", {-900, 100, 800, 600}, -300, 200, 214, {-428, 218}},
+        {"centred at negative x", {-900, 100, 300, 600}, -850, 200, 214, {-914, 218}},
     };
     for (const auto& c : cases) {
         const QRect bounds = confirmReplaceBounds(c.editor, c.x, c.y1, c.y2, dialog);
@@ -106,6 +122,25 @@
     }
 }
 
+TEST(Utf8Text, OffsetsAroundWideCharacters) {
+    // The surrogate pair takes indexes 1 and 2; the one inside it leads to the first of its bytes.
+    const QByteArray emoji = "a\xF0\x9F\x98\x80z";
+    Utf8Offsets inPair(emoji);
+    EXPECT_EQ(inPair.byteOffset(2), 1);
+    EXPECT_EQ(inPair.byteOffset(3), 5);
+    EXPECT_EQ(inPair.byteOffset(4), 6);
+
+    // A U+FFFD that the bytes really hold is three bytes long; the one after it is a bad byte.
+    const QByteArray genuine = "\xEF\xBF\xBD\x80z";
+    EXPECT_EQ(decodeUtf8Lenient(genuine), QStringLiteral("\uFFFD\uFFFDz"));
+    Utf8Offsets pastGenuine(genuine);
+    EXPECT_EQ(pastGenuine.byteOffset(1), 3);
+    EXPECT_EQ(pastGenuine.byteOffset(2), 4);
+
+    EXPECT_TRUE(decodeUtf8Lenient(QByteArrayView()).isEmpty());
+    EXPECT_EQ(Utf8Offsets(QByteArrayView()).byteOffset(0), 0);
+}
+
 // Ranges are half-open: "xfoo" holds foo at 9..12 and "foo_1" at 13..16. The underscore counts as
 // a word character, so whole words keep only 0..3 and 4..7. A backward walk must give the same
 // ranges in reverse order.
@@ -167,6 +202,26 @@
               (std::vector<TextRange>{{8, 11}, {0, 3}}));
 }
 
+TEST(TextMatcher, StopsAtTheEndsOfTheText) {
+    // The text is the needle and nothing else, so no match starts or ends inside it.
+    const TextMatcher whole(u"foo", "FOO", {.wholeWords = true});
+    EXPECT_EQ(whole.next(0), (TextRange{0, 3}));
+    EXPECT_EQ(whole.previous(3), (TextRange{0, 3}));
+    EXPECT_FALSE(whole.next(1));
+    EXPECT_FALSE(whole.previous(2));
+
+    for (const bool backwards : {false, true}) {
+        EXPECT_TRUE(TextMatcher(u"fo", "foo", {}).all(backwards).empty());
+        EXPECT_TRUE(TextMatcher(u"", "foo", {}).all(backwards).empty());
+    }
+
+    // Digits belong to a word on either side, and a dot in the needle is only a dot.
+    EXPECT_EQ(TextMatcher(u"foo1 2foo foo", "foo", {.wholeWords = true}).all(false),
+              (std::vector<TextRange>{{10, 13}}));
+    EXPECT_EQ(TextMatcher(u"a.b axb (a.b)", "a.b", {}).all(false),
+              (std::vector<TextRange>{{0, 3}, {9, 12}}));
+}
+
 TEST(RangeReplacement, BuildsTheStretchInOnePass) {
     const QByteArray text = "a foo b foo c foo";
     const std::vector<TextRange> ranges = {{2, 5}, {8, 11}, {14, 17}};
@@ -191,4 +246,18 @@
     }
     EXPECT_EQ(runFromFront({}, 10), 0u);
     EXPECT_EQ(runFromBack({}, 10), 0u);
-}
+
+    // Ranges that touch have no text between them to keep.
+    const std::vector<TextRange> touching = {{0, 3}, {3, 6}};
+    EXPECT_EQ(replaceRanges("foofoo", touching, "x"), QByteArray("xx"));
+    EXPECT_EQ(replaceRanges("foofoo", touching, ""), QByteArray());
+
+    // With uneven gaps the two ends differ: two ranges span 7 bytes in front, 19 at the back.
+    const std::vector<TextRange> uneven = {{0, 3}, {4, 7}, {20, 23}};
+    EXPECT_EQ(runFromFront(uneven, 7), 2u);
+    EXPECT_EQ(runFromBack(uneven, 7), 1u);
+    EXPECT_EQ(runFromBack(uneven, 18), 1u);
+    EXPECT_EQ(runFromBack(uneven, 19), 2u);
+    EXPECT_EQ(runFromFront(uneven, 0), 1u);
+    EXPECT_EQ(runFromBack(uneven, 0), 1u);
+}
